When the archive on show is listed again, for instance after a rename, the user loses their place. The first row becomes current and is the whole selection, and the list no longer stands where it was scrolled. The rows also return to the archive's own order while the header arrow still claims a sort. A refresh in the archive view should keep the sort, the selected entries that still exist, the current row and the scroll position. Listing another archive, or listing from the browser view, should start in archive order without an arrow.

ListCurrentArchive makes no distinction between opening an archive and listing the same one again. It clears archiveModel, shows the archive view and runs the listing, whatever was on show before. From the rest of the program I know that the rename code and the progress code call it too, so it also serves as the refresh after a command has changed the open archive.

Two things go wrong on such a refresh. Clearing the model discards the selection, the current row and the scroll position, and XceedZip3ProcessCompleted then selects row 0 with ClearAndSelect. Someone working far down a long archive is therefore sent back to the top after each change.

The second fault is that the view states something false. listview1ColumnClick sorts the rows once through sortRows and then sets the header's sort indicator. A later listing fills the model in archive order, and neither the listing nor its completion touches the indicator. The arrow therefore still names a column and a direction that the rows no longer follow.

Take an archive holding a.txt, b.txt, c.txt and d.txt, sorted by name descending, with c.txt and b.txt selected and c.txt current. Suppose e.txt is added at the end and the archive is listed again. Today the rows come back as a, b, c, d, e under a descending arrow, and only a.txt is selected. With the new lines they come back as e, d, c, b, a, rows 2 and 3 are selected, and row 2, which is c.txt, is current.

The first decision is what counts as a refresh. CurrentArchive alone cannot tell, because a caller that opens another archive has probably assigned it before ListCurrentArchive starts. I need the path that was listed last, so I store it as a dynamic property on archiveModel, beside the rows it describes. A new member of TForm1 would do the same job, but it would change the class declaration for something that only this code uses.

The path must match and the archive view must already be showing. If the user has gone back to the browser and enters the same archive again, that is an opening, and a leftover selection would be surprising. An opening hides the sort indicator, so the arrow cannot describe an order that the new rows do not have. I leave m_sortDescending alone, so the first click after an opening takes its direction from the same flag as before.

For the sort, I let the indicator decide the order. A small helper, sortByIndicator, sorts the model by the header's section and order when the indicator is shown and otherwise does nothing. The column click now sets the indicator first and then calls the helper with the same column and order, so its result is the same as today. The completion handler calls the helper as well, and the arrow and the rows cannot disagree once a listing has completed.

The place of that call matters. It comes after flushListing, so every row is in the model, and before the first row is picked, so that "first" means the first row in the order shown. Keeping each batch sorted as it arrives would mean sorting the whole model again and again during a long listing. I accept that the rows appear in archive order until the listing completes.

The selection cannot be kept as model indexes, because clearing the model invalidates them. It cannot be kept as row numbers either, because entries may have been added or removed. I remember the entries' full names inside the archive, which is the path field of a model row. The caption would be a poor key, since two folders can hold files of the same name. If an archive stores one full name twice, both rows are selected when either of them was, which I consider acceptable for so rare a case.

The current row needs a fallback, because a refresh often follows the removal of exactly that entry. If its name is gone, the row with the same number becomes current, limited to the last row. With a, b, c, d, e unsorted and d.txt both selected and current at row 3, removing it leaves four rows. The bound gives row 3, so e.txt becomes current and, as nothing else remains selected, it is selected too. Today a.txt would be selected. A renamed entry benefits as well: its old name is gone, but in an unsorted list it probably still stands at the same number.

For scrolling I remember the row at the top of the viewport instead of the scroll bar's value. Right after rows are inserted the tree view may not have updated the scroll bar's range, and setting a value then could be cut short. scrollTo completes the pending layout itself, and PositionAtTop puts the row back at the top as far as the length of the list allows. It has to run after setCurrentIndex, because changing the current index can itself scroll the view.

The restore runs in ListCurrentArchive after the last flushListing, when the completion handler has already made its default choice. That keeps the handler's behaviour for openings and for listings started elsewhere. I restore only when listview1 is visible and enabled, so that a hidden or disabled view does not gain a selection from a refresh. If the listing fails and leaves no rows, restorePlace returns at once.

Cost matters because archives can be long. The names go into a QSet, so each row needs at most two lookups, and neighbouring selected rows are joined into one QItemSelectionRange. After "select all", the refreshed selection is a single range as long as no new entry stands between the old ones.

A test should list an archive with the window shown, sort it, select two rows, change the archive and list it again, then check the order, the indicator, the selected names and the current row. Further cases should remove the current entry, both in the middle and at the end, and check the row chosen instead. Another should list a second archive after a sort and expect archive order, a hidden indicator and the first row selected. A last one should return to the browser view, list the same archive again and expect the same fresh start.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,18 @@
 // seldom enough that inserting does not dominate.
 constexpr int kBatchRows = 4096;
 constexpr qint64 kBatchMilliseconds = 100;
+
+// The dynamic property of the archive model that holds the path of the archive listed last.
+constexpr char kListedArchive[] = "listedArchive";
+
+// Where the user is in the archive view. Entries are known by their full names inside the archive,
+// because neither indexes nor row numbers stay with an entry when the archive is listed again.
+struct ListingPlace {
+    QSet<QString> selected;
+    QString currentPath;
+    int currentRow = -1; // stands in when the current entry is gone
+    int topRow = -1;     // the first row in sight; -1: none
+};
 
 // Both ends are inclusive. An empty list passes last = -1, so the guard returns before an index is
 // built. The range spans all columns because the model may be asked for whole rows, and `how`
@@ -32,9 +46,75 @@
     view->selectionModel()->select(range, how | QItemSelectionModel::Rows);
 }
 
+// Puts the rows into the order the header's sort indicator shows. Without an indicator they stay in
+// the archive's own order.
+void sortByIndicator(tarnwick::ArchiveModel& model, const QHeaderView& header) {
+    if (header.isSortIndicatorShown())
+        model.sortRows(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
+ListingPlace rememberPlace(const QAbstractItemView& view, const tarnwick::ArchiveModel& model) {
+    ListingPlace place;
+    const QModelIndexList selected = view.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : selected)
+        place.selected.insert(model.row(index.row()).path);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentPath = model.row(current.row()).path;
+        place.currentRow = current.row();
+    }
+    place.topRow = view.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+void restorePlace(QAbstractItemView& view, const tarnwick::ArchiveModel& model, const ListingPlace& place) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    // Neighbouring rows share one range, so a selection of everything stays cheap.
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!place.selected.contains(model.row(row).path))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && place.selected.contains(model.row(row + 1).path))
+            ++row;
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row, model.columnCount() - 1)));
+    }
+    // A current entry that is gone leaves its row number to the entry that now stands there.
+    int currentRow = qBound(0, place.currentRow, rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        if (model.row(row).path == place.currentPath) {
+            currentRow = row;
+            break;
+        }
+    }
+    const QModelIndex current = model.index(currentRow, 0);
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    if (selection.isEmpty()) {
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Last, because a change of the current row may scroll the view.
+    if (place.topRow >= 0)
+        view.scrollTo(model.index(qMin(place.topRow, rows - 1), 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void TForm1::ListCurrentArchive() {
+    // Listing the archive already on show is a refresh and keeps the user's place. Any other listing
+    // is an opening, which starts in the archive's own order.
+    const bool refresh =
+        archiveViewShown() && archiveModel->property(kListedArchive).toString() == CurrentArchive;
+    ListingPlace place;
+    if (refresh)
+        place = rememberPlace(*listview1, *archiveModel);
+    else
+        listview1->header()->setSortIndicatorShown(false);
+    archiveModel->setProperty(kListedArchive, CurrentArchive);
     // The old rows go first, because the listing adds its rows one at a time through
     // XceedZip3ListingFile.
     archiveModel->clear();
@@ -48,6 +128,9 @@
     runInForeground([&] { return zip.list(CurrentArchive); });
     // Hands over the last rows, which reached neither batch limit and are still pending.
     flushListing();
+    // A view that is hidden or disabled gets no selection.
+    if (refresh && listview1->isVisible() && listview1->isEnabled())
+        restorePlace(*listview1, *archiveModel, place);
 }
 
 void TForm1::flushListing() {
@@ -74,6 +157,8 @@
 void TForm1::XceedZip3ProcessCompleted(int64_t lFilesTotal, int64_t lBytesTotal) {
     // The pending rows must be in the model before its row count and first index are read below.
     flushListing();
+    // Sorted before the first row is looked up, so that it is the first one on show.
+    sortByIndicator(*archiveModel, *listview1->header());
     if (archiveViewShown()) {
         DCOutHeader->setCaption(tarnwick::fileNamePart(CurrentArchive));
         // The division drops the remainder: 1535 bytes show as 1kB, and less than 1024 as 0kB.
@@ -87,7 +172,7 @@
         return;
     const QModelIndex first = archiveModel->index(0, 0);
     // Makes the first row both the current one, where keyboard movement starts, and the whole
-    // selection.
+    // selection. After a refresh ListCurrentArchive puts the user's own place in its stead.
     listview1->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
 }
@@ -118,9 +203,10 @@
     // The direction carries over between columns: if one column was just sorted descending, a
     // click on a different one sorts that ascending.
     const Qt::SortOrder order = m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    archiveModel->sortRows(column, order);
+    // The indicator is set first: the rows follow it here and after every listing.
     listview1->header()->setSortIndicatorShown(true);
     listview1->header()->setSortIndicator(column, order);
+    sortByIndicator(*archiveModel, *listview1->header());
 }
 
 // True means the key was used up here; keys other than Escape are left to the caller.
